Text in windows-1251 or windows-1252 is read correctly only when the QStringDecoder of the installed Qt knows those names. Otherwise it silently comes back as Latin-1, so Cyrillic turns into accented Latin letters, and curly quotes and the euro sign become control characters. decodeText should give the right characters for both encodings whatever Qt's decoder supports. A byte that the encoding leaves unassigned should become the character with the same number, so that each byte still yields one character. Charset names, encoding numbers and the decoding of other encodings should stay as they are.

After the direct cases, decodeText takes the preferred name of the encoding number and hands it to a QStringDecoder. If that decoder is not valid, the function falls through to QString::fromLatin1. That fallback keeps a non-empty body from decoding to an empty string, but it also hides the failure, because the caller receives a full-length string that may simply be wrong.

Whether the decoder is valid depends on Qt, not on this code. Qt 6 itself handles the Unicode encodings and Latin-1, and it knows legacy names such as windows-1251 probably only when it is built with ICU. The same program can therefore read the same page correctly on one machine and wrongly on another. The response code passes its body and its response encoding to decodeText, so the wrong text would reach whoever reads the response as a string.

Take windows-1252 and the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. When Qt does not know the name, the present code returns U+0093, H, i, U+0094, so both quotes become invisible control characters. With a table for the encoding the result is U+201C, H, i, U+201D. The euro sign at byte 0x80 likewise becomes U+20AC instead of U+0080.

The damage is worse for windows-1251, where the letters themselves sit in the upper half. The bytes 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2 spell "Привет", but through the Latin-1 fallback they read "Ïðèâåò". In the new table byte 0xC0 is U+0410 and the following bytes are consecutive, so 0xCF gives U+041F, which is П, and the rest of the word follows in the same way.

Both encodings use one byte per character and agree with ASCII below 0x80, so 128 characters describe each of them completely. Both tables also end in a consecutive run. In windows-1252 the bytes from 0xA0 up match Latin-1, and in windows-1251 the bytes from 0xC0 up are the basic Russian alphabet in Unicode order. I therefore write out only the irregular start, 32 characters for windows-1252 and 64 for windows-1251, and let a constexpr helper number the rest. That leaves fewer values to mistype and costs nothing at run time.

The table belongs in CharsetEntry as an optional pointer that is null by default. The other rows then need no change, and the fact that an encoding has its own characters stands next to its name and number. Two more cases in the switch of decodeText would also work, but they would spread the knowledge about one encoding over two places. A multi-byte encoding such as euc-jp does not fit a table of this shape, so encodings without one keep going through QStringDecoder.

I consult the table before QStringDecoder rather than after it. Using it only as a second fallback would also repair the broken builds, but two sources would then define the same encoding, and any difference between them would depend on the installation again. With the table first, the result is fixed by this code. For assigned bytes a correct Qt decoder gives the same characters, so a build that already works should see no difference there.

Unassigned bytes need a decision. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and windows-1251 leaves 0x98 unassigned. I map each of them to the control character with the same number. This is also what the Latin-1 fallback yields for them, and it keeps one character per byte. A Qt decoder that knows the names probably does the same, but that is worth checking against an ICU build, since it is the one point where a working installation could notice a change.

The decoding itself can start from QString::fromLatin1, which gives each byte the character of its own number. Every character from 0x80 up is then replaced by its table entry. The index stays in range because a Latin-1 character never exceeds 0xFF, so subtracting 0x80 gives at most 127. ASCII text passes through untouched and empty input stays empty.

decodeText now needs the whole entry and not just its name, so the search for the first entry with a given number moves into a small function that ianaCharsetNameForEncoding uses as well. The order of the search is unchanged, so a number shared by several names still maps to the first one, and an unknown number still gives an empty string. The form and web page code asks for names through that function and gets the same answers. QStringDecoder receives the entry's name directly, which avoids a trip through QString and back.

Tests should pin the two examples above, the euro sign in both encodings (0x80 in windows-1252, 0x88 in windows-1251), and the unassigned bytes. A useful addition decodes all 256 byte values in each encoding and checks that the result has 256 characters and that the first 128 equal their byte values. It should also check the seams where the listed characters end, namely 0x9F and 0xA0 for windows-1252 and 0xBF and 0xC0 for windows-1251. These expectations hold whether or not Qt knows the names, so the tests can run unconditionally.

@@ -4,6 +4,8 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace http {
 namespace {
@@ -12,11 +14,43 @@
 // with the high bit set, as the platform numbers them.
 constexpr StringEncoding foreign(StringEncoding base) { return 0x80000000u | base; }
 
+// The characters of the bytes 0x80 to 0xFF in a single-byte encoding whose lower half is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// A high half that begins with the characters `start` and goes on with consecutive characters
+// from `next`. A byte the encoding leaves unassigned is listed as the character of its number.
+constexpr HighHalf makeHighHalf(std::initializer_list<char16_t> start, char16_t next) {
+  HighHalf half{};
+  std::size_t i = 0;
+  for (const char16_t character : start) half[i++] = character;
+  while (i < half.size()) half[i++] = next++;
+  return half;
+}
+
+constexpr HighHalf kWindows1251High = makeHighHalf({
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+}, 0x0410);
+
+constexpr HighHalf kWindows1252High = makeHighHalf({
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}, 0x00A0);
+
 // One name and its encoding number. Several names may share a number, and the order of the table
 // decides which name a number maps back to.
 struct CharsetEntry {
   const char* name;          // IANA name (lower case)
   StringEncoding encoding;   // its number
+  const HighHalf* high = nullptr;  // its upper characters when decoded here; null: Qt decodes it
 };
 
 // The first entry of each number gives its preferred name.
@@ -33,8 +67,8 @@
     CharsetEntry{"x-sjis", ShiftJISStringEncoding},
     CharsetEntry{"iso-8859-2", ISOLatin2StringEncoding},
     CharsetEntry{"utf-16", UnicodeStringEncoding},
-    CharsetEntry{"windows-1251", WindowsCP1251StringEncoding},
-    CharsetEntry{"windows-1252", WindowsCP1252StringEncoding},
+    CharsetEntry{"windows-1251", WindowsCP1251StringEncoding, &kWindows1251High},
+    CharsetEntry{"windows-1252", WindowsCP1252StringEncoding, &kWindows1252High},
     CharsetEntry{"windows-1253", WindowsCP1253StringEncoding},
     CharsetEntry{"windows-1254", WindowsCP1254StringEncoding},
     CharsetEntry{"windows-1250", WindowsCP1250StringEncoding},
@@ -54,6 +88,23 @@
     CharsetEntry{"koi8-r", foreign(0x0A02)},
 };
 
+// The first entry with this number; null when the table has none.
+const CharsetEntry* preferredEntry(StringEncoding encoding) {
+  for (const CharsetEntry& entry : kCharsets) {
+    if (entry.encoding == encoding) return &entry;
+  }
+  return nullptr;
+}
+
+// One character per byte: ASCII below 0x80, the character from `high` above.
+QString decodeSingleByte(const QByteArray& data, const HighHalf& high) {
+  QString text = QString::fromLatin1(data);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80) c = QChar(high[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The name is trimmed and lower-cased before an exact match, so " UTF-8 " gives
@@ -69,10 +120,8 @@
 // The first entry with this number wins, so ASCIIStringEncoding gives "us-ascii", not "ascii". A
 // number missing from the table gives an empty string.
 QString ianaCharsetNameForEncoding(StringEncoding encoding) {
-  for (const CharsetEntry& entry : kCharsets) {
-    if (entry.encoding == encoding) return QString::fromLatin1(entry.name);
-  }
-  return {};
+  const CharsetEntry* entry = preferredEntry(encoding);
+  return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 // UTF-8, ASCII and Latin-1 are decoded directly. ASCII is read as Latin-1, so bytes above 0x7F
@@ -84,10 +133,12 @@
     case ISOLatin1StringEncoding: return QString::fromLatin1(data);
     default: break;
   }
+  const CharsetEntry* entry = preferredEntry(encoding);
+  // An encoding with its own characters in the table decodes alike whatever Qt's decoder knows.
+  if (entry && entry->high) return decodeSingleByte(data, *entry->high);
   // Any other encoding is decoded through its preferred name with a QStringDecoder.
-  const QString name = ianaCharsetNameForEncoding(encoding);
-  if (!name.isEmpty()) {
-    QStringDecoder decoder(name.toLatin1().constData());
+  if (entry) {
+    QStringDecoder decoder(entry->name);
     if (decoder.isValid()) return decoder.decode(data);
   }
   // This is reached when a number has no name, or when Qt's decoder does not know the name. Either
